If a client's ReleaseTextures override throws during KCNonSharedTexturesMaster::ReleaseAllTextures, the registry stays locked for good, so every later operation that needs the lock times out. The registry must remain usable after such an exception, and the exception must still reach the caller.

ReleaseAllTextures walks the slot table with the spin lock held and calls ReleaseTexturesTraced on each registered client, which leads to the client's own ReleaseTextures. That method is virtual and is not declared noexcept, so an override may throw. The only Unlock on this path comes after the loop, so an exception skips it. The lock is a plain atomic flag that no destructor resets, so it stays taken. From then on Register and Unregister return eTimeOut after about a second, and CountClients and TestLock return -1. Clients also unregister in their destructors, so each client destroyed later waits out that second and keeps its slot.

I want the release tied to scope exit, so I add a small ScopedUnlock helper whose destructor calls Unlock on a registry that is already locked. A catch block that unlocks and rethrows would also work, but it needs a second Unlock call beside the normal one, and the two could drift apart. Swallowing the exception and carrying on with the next client would hide a failure that the caller sees today, so I leave propagation as it is.

The helper lives in an inner block around the loop rather than in the whole function. This way the lock is still released before the "ReleasedTextures from" line is printed, and printing that line does not lengthen the time the lock is held. Overrides still run under the lock, so the rule that they must not register or unregister on this registry stands, and its comment remains true.

Take three registered clients where the second one throws. At present the exception reaches the caller, and a following CountClients returns -1. With the change the same exception arrives, but CountClients returns 3 and TestLock returns 0. The third client's textures are not released by that call in either case. A test should pin down both the propagation and the usable lock afterwards, and also that a run without exceptions still returns 0 and leaves the lock free.

@@ -21,6 +21,12 @@
 void Trace(const char* message) {
     if (gTraceTexturesLevel.load() >= 1) std::cout << message << std::endl;
 }
+
+// Unlocks a registry whose lock is already held when the scope ends, by an exception as well.
+struct ScopedUnlock {
+    KCNonSharedTexturesMaster& registry;
+    ~ScopedUnlock() { registry.Unlock(); }
+};
 
 // Prints the message and the address, and adds the dynamic type name only when typed is non-null;
 // callers pass null where the client is being destroyed or its slot was not found.
@@ -148,13 +154,16 @@
     int count = 0;
     // Each client's ReleaseTextures runs with the lock held; an override that called Register or
     // Unregister on this registry would spin for about a second and get eTimeOut.
-    for (auto** slot = mSlotsBegin; slot != mSlotsEnd; ++slot) {
-        if (*slot) {
-            (*slot)->ReleaseTexturesTraced();
-            ++count;
+    // An override may throw; the lock is released then too, and the exception goes to the caller.
+    {
+        const ScopedUnlock unlock{*this};
+        for (auto** slot = mSlotsBegin; slot != mSlotsEnd; ++slot) {
+            if (*slot) {
+                (*slot)->ReleaseTexturesTraced();
+                ++count;
+            }
         }
     }
-    Unlock();
     if (gTraceTexturesLevel.load() >= 1) std::cout << "ReleasedTextures from " << count << " clients" << std::endl;
     // 0 whatever the clients' ReleaseTextures returned; the count only feeds the trace.
     return 0;
